Showing a serial line choice does not always clear what a group showed before. When the new choice names no port, no baud rate or a letter without an option, the button checked earlier stays checked, although the group should end up with nothing checked. Reading the options back then returns the old port or letter as if the operator had picked it, and a window could store a setting nobody chose. Showing a choice should always leave each group matching that choice, including empty. Reading a group with nothing checked should still keep the incoming value.

I start with what show does now. It walks the port buttons and calls setChecked with the result of comparing choice.port with int(i) + 1. It does the same for the baud buttons against choice.baudIndex, and checkLetter repeats the pattern for the four letter groups. The comment above show says that port 0 or baudIndex -1 matches no button, so the intent is clearly that such a group ends up empty.

The flaw is that these radio buttons are auto-exclusive, as the comment on letterGroup says. Qt refuses to uncheck the checked button of an auto-exclusive set: setChecked(false) on it simply returns. The only way such a button loses its check is for a sibling to gain one. When a choice matches some option this happens by itself, and the loops work. When a choice matches no option, every call in the loop is setChecked(false), and the one that matters is ignored.

Take a box with several ports where port 3 is checked, followed by show with port 0. The comparison is false for every i, so every button gets setChecked(false), and the button at index 2 ignores it. Port 3 is still checked on screen. If readInto then runs on a choice whose port is 0, it finds ports_[2] checked and writes 3. The choice that said "no port" comes back as port 3.

The letters behave the same way. Suppose the parity group shows Even and the next choice carries a default-constructed QChar, or any letter other than O, N and E. checkLetter asks for false on all three buttons, Even stays checked, and readLetter returns E. The first show on freshly built groups hides the problem, because nothing is checked yet. It only appears when the same groups are shown a second choice, or after the operator has clicked something.

This matters because the windows do show choices more than once and read them back. The DX spotting window, for instance, shows its stored settings and elsewhere shows a choice with baud index 3, parity N, 8 data bits and 1 stop bit, keeping line.port and line.powerLine. Both windows compute the baud index as a distance from the start of their baud texts, so an unknown stored rate probably gives an index past the last option, which is one more way to name nothing.

The smallest remedy would be to switch autoExclusive off on the stale button, uncheck it and switch it back on. That works, but it would have to be done in the port loop, the baud loop and checkLetter, or in a helper that takes two differently shaped vectors. The deeper awkwardness is that there are already two matching schemes, by position and by letter, each written once for show and once for readInto. I would rather have one rule for all six groups, so that clearing lives in a single place.

QButtonGroup fits that. It keeps its buttons exclusive, finds a button by an integer id and reports the checked id, with -1 for none. The values in a SerialLineChoice already serve as ids: the port number itself, the baud index, and the UTF-16 code of a letter. Port 0, baud index -1 and a null QChar then need no special case, because button(id) returns null for any id that was never added. All the ids given out are non-negative, so none collides with -1.

The class has no member for such groups, and I do not want to change its declaration for something internal. Each QButtonGroup can be a direct child of its QGroupBox, so Qt deletes it with the box, and findChild restricted to direct children gets it back. The box pointers are already members, so show and readInto can pass the box and an id. Building the box and its group in one helper, optionBox, means that no box can exist without a group, not even a Comm Port box with a portCount of zero. Giving radio the id as a parameter means that no button can be created outside its group either.

Checking then becomes simple. If the group has a button with the wanted id, checkOption calls setChecked(true) on it, and the group unchecks the previous one. If there is no such button but one is checked, the group is made non-exclusive, the checked button is unchecked, and the group is made exclusive again. The middle step is needed because an exclusive QButtonGroup refuses to uncheck its checked button just as an auto-exclusive set does. Leaving the group non-exclusive would let the operator check two ports at once, so exclusivity has to come back straight away.

Reading uses checkedId. With nothing checked, checkedOption hands back the value that came in, which is the promise readInto makes today and which its callers rely on. For the port 3 example, show with port 0 finds no button with id 0, unchecks port 3 and leaves checkedId at -1, so readInto leaves port at 0. For an ordinary choice such as port 2 with parity N, button(2) and button(78) get checked, and reading returns 2 and N, as it does now.

The member vectors still get filled in the same order, so anything that walks them sees the same buttons. Object names, captions, grid positions and box titles also stay exactly as they are. The letter stored beside each button in options is no longer what the matching uses, but its type belongs to the class declaration, so I keep filling it rather than leave half a structure behind.

One small difference comes with the button group. As far as I know, Qt does not treat a lone auto-exclusive button as part of an exclusive set, so an operator can probably click a single checked port off again. Under an exclusive QButtonGroup that click keeps the check. This could only concern a window that offers exactly one port or one baud rate, and staying checked is what one expects of a radio button.

Signals deserve a thought, since the windows follow the clicks of these options. setChecked emits toggled when the state changes but never clicked, and that holds for both mechanisms. Clearing a group now emits toggled(false) from the button that loses its check, where before nothing happened because the call was refused. A slot on toggled would therefore hear about the clearing, which is correct. Whether any window connects to toggled rather than clicked still has to be checked.

A test should build the groups, show a full choice, then show one with port 0, baudIndex -1 and null letters, and expect every button from options to be unchecked. It should then call readInto on a choice with distinctive values and expect them back untouched. A second case should show port 3, then port 0, then port 2, and click port 1 after that, expecting exactly one checked port at the end; this pins down that exclusivity is restored after clearing. A plain round trip of a complete choice, with each letter group covered, guards the mapping from ids to values.

@@ -2,13 +2,15 @@
  * Builds the radio-button groups for a serial line and moves a SerialLineChoice into and out of
  * them. The constructor creates each group box and fills the member vectors in display order. show
  * sets buttons from a choice, readInto copies the checked ones back, and options lists every
- * button in the order it was created. Port and baud options are matched by position (port i + 1,
- * baud index i); the letter groups are matched by the letter stored beside each button.
+ * button in the order it was created. Each box has a button group that knows its options by id:
+ * the 1-based port number, the baud index from 0, or the code of the option's letter. show and
+ * readInto match on these ids.
  */
 #include "ui/common/SerialLineOptions.h"
 
 #include "platform/SerialPortMap.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -24,12 +26,28 @@
 constexpr std::array<const char*, 9> kBaudNames{"optBaud12",  "optBaud24",  "optBaud48",  "optBaud96", "optBaud144",
                                                 "optBaud192", "optBaud288", "optBaud384", "optBaud560"};
 
-// Creates a radio button parented to the given widget, so Qt deletes it with that widget, and
-// gives it an object name.
-QRadioButton* radio(QWidget* parent, const QString& name, const QString& caption)
+// Builds an empty titled box with the button group that keeps its options exclusive. The group is
+// a direct child of the box, so Qt deletes it with the box and optionGroup finds it there.
+QGroupBox* optionBox(QWidget* parent, const QString& title)
 {
-    auto* button = new QRadioButton(caption, parent);
+    auto* box = new QGroupBox(title, parent);
+    new QButtonGroup(box);
+    return box;
+}
+
+// The button group of a box made by optionBox.
+QButtonGroup* optionGroup(const QGroupBox* box)
+{
+    return box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates a radio button parented to the given box, so Qt deletes it with that box, gives it an
+// object name and adds it to the box's group under the id.
+QRadioButton* radio(QGroupBox* box, int id, const QString& name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, box);
     button->setObjectName(name);
+    optionGroup(box)->addButton(button, id);
     return button;
 }
 
@@ -42,37 +60,54 @@
 };
 
 // Builds a titled box with one radio button per caption, stacked in the given order, and appends
-// each button with its letter to options. Radio buttons sharing a box are auto-exclusive, so a
-// user click leaves one letter checked.
+// each button with its letter to options. The letter's code is the button's id in the box's
+// group, which is exclusive, so a user click leaves one letter checked.
 template <size_t N>
 QGroupBox* letterGroup(QWidget* parent, const QString& title, const std::array<LetterCaption, N>& captions,
                        auto& options)
 {
-    auto* box = new QGroupBox(title, parent);
+    QGroupBox* box = optionBox(parent, title);
     auto* layout = new QVBoxLayout(box);
     for (const LetterCaption& c : captions) {
-        QRadioButton* button = radio(box, QString::fromLatin1(c.name), QString::fromLatin1(c.caption));
+        QRadioButton* button =
+            radio(box, int(c.letter), QString::fromLatin1(c.name), QString::fromLatin1(c.caption));
         layout->addWidget(button);
         options.push_back({button, QChar(c.letter)});
     }
     return box;
 }
 
-// Sets each option's check to whether its letter equals the one given.
-void checkLetter(auto& options, QChar letter)
+// Checks the box's option with the given id, which unchecks the one checked before. When no option
+// has that id, the box ends with nothing checked.
+void checkOption(QGroupBox* box, int id)
 {
-    for (const auto& option : options)
-        option.button->setChecked(option.letter == letter);
+    QButtonGroup* group = optionGroup(box);
+    if (QAbstractButton* wanted = group->button(id)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton* stale = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        stale->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
-// Scans every option, so letter ends as the letter of the checked one; with none checked it keeps
-// the value it came in with.
-void readLetter(const auto& options, QChar& letter)
+// The id of the box's checked option, or the fallback with none checked.
+int checkedOption(const QGroupBox* box, int fallback)
 {
-    for (const auto& option : options) {
-        if (option.button->isChecked())
-            letter = option.letter;
-    }
+    const int id = optionGroup(box)->checkedId();
+    return id == -1 ? fallback : id;
+}
+
+void checkLetter(QGroupBox* box, QChar letter)
+{
+    checkOption(box, int(letter.unicode()));
+}
+
+// With no option checked, letter keeps the value it came in with.
+void readLetter(const QGroupBox* box, QChar& letter)
+{
+    letter = QChar(char16_t(checkedOption(box, int(letter.unicode()))));
 }
 
 }  // namespace
@@ -80,23 +115,23 @@
 SerialLineOptions::SerialLineOptions(QWidget* parent, const SerialPortMap& ports, int portCount,
                                      const QString& baudTitle, const QList<QString>& baudCaptions, int baudRows)
 {
-    commBox = new QGroupBox(QStringLiteral("Comm Port"), parent);
+    commBox = optionBox(parent, QStringLiteral("Comm Port"));
     auto* commGrid = new QGridLayout(commBox);
     // Port options are named from optComm_0 and captioned with the 1-based number and the device
     // path the map gives for it. They fill columns of five: port 7 (i = 6) sits at row 1, column
     // 1.
     for (int i = 0; i < portCount; ++i) {
-        ports_.push_back(radio(commBox, QStringLiteral("optComm_%1").arg(i),
+        ports_.push_back(radio(commBox, i + 1, QStringLiteral("optComm_%1").arg(i),
                                QStringLiteral("%1  %2").arg(i + 1).arg(ports.devicePath(i + 1))));
         commGrid->addWidget(ports_.back(), i % 5, i / 5);
     }
 
-    baudBox = new QGroupBox(baudTitle, parent);
+    baudBox = optionBox(parent, baudTitle);
     auto* baudGrid = new QGridLayout(baudBox);
     // Captions beyond the nine names are dropped. With baudRows 3, i = 4 lands at row 1, column 1;
     // baudRows divides, so it must not be zero.
     for (qsizetype i = 0; i < baudCaptions.size() && i < qsizetype(kBaudNames.size()); ++i) {
-        bauds_.push_back(radio(baudBox, QString::fromLatin1(kBaudNames[size_t(i)]), baudCaptions[i]));
+        bauds_.push_back(radio(baudBox, int(i), QString::fromLatin1(kBaudNames[size_t(i)]), baudCaptions[i]));
         baudGrid->addWidget(bauds_.back(), int(i) % baudRows, int(i) / baudRows);
     }
 
@@ -117,36 +152,28 @@
                            powerLine_);
 }
 
-// Port buttons stand for ports 1 to portCount and baud buttons for indexes from 0, so port 0 or
-// baudIndex -1 matches no button.
+// Port 0, baudIndex -1 or a letter no option has leaves its group with nothing checked, whatever
+// the group showed before.
 void SerialLineOptions::show(const SerialLineChoice& choice)
 {
-    for (size_t i = 0; i < ports_.size(); ++i)
-        ports_[i]->setChecked(choice.port == int(i) + 1);
-    for (size_t i = 0; i < bauds_.size(); ++i)
-        bauds_[i]->setChecked(choice.baudIndex == int(i));
-    checkLetter(parity_, choice.parity);
-    checkLetter(dataBits_, choice.dataBits);
-    checkLetter(stopBits_, choice.stopBits);
-    checkLetter(powerLine_, choice.powerLine);
+    checkOption(commBox, choice.port);
+    checkOption(baudBox, choice.baudIndex);
+    checkLetter(parityBox, choice.parity);
+    checkLetter(dataBox, choice.dataBits);
+    checkLetter(stopBox, choice.stopBits);
+    checkLetter(powerBox, choice.powerLine);
 }
 
 // A field whose group has nothing checked keeps the value choice came in with, so callers pass the
 // choice they showed.
 void SerialLineOptions::readInto(SerialLineChoice& choice) const
 {
-    for (size_t i = 0; i < ports_.size(); ++i) {
-        if (ports_[i]->isChecked())
-            choice.port = int(i) + 1;
-    }
-    for (size_t i = 0; i < bauds_.size(); ++i) {
-        if (bauds_[i]->isChecked())
-            choice.baudIndex = int(i);
-    }
-    readLetter(parity_, choice.parity);
-    readLetter(dataBits_, choice.dataBits);
-    readLetter(stopBits_, choice.stopBits);
-    readLetter(powerLine_, choice.powerLine);
+    choice.port = checkedOption(commBox, choice.port);
+    choice.baudIndex = checkedOption(baudBox, choice.baudIndex);
+    readLetter(parityBox, choice.parity);
+    readLetter(dataBox, choice.dataBits);
+    readLetter(stopBox, choice.stopBits);
+    readLetter(powerBox, choice.powerLine);
 }
 
 // Lists the ports, then the bauds, then the parity, data bits, stop bits and power options, each
